When the server refuses one batch of a monitored item creation, the targets of the batches after it are reported as unanswered although the server was never asked. While the channel is open, those batches should still be requested, and the reason reported should be that of the first failure.

`CreateMonitoredItems` starts with every entry of `results` at `kUnanswered` and copies each part's answer to its place. When `created` is empty, the present code writes the reason to `failure` and returns `results` at once. That is right when the connection is gone, but a call also comes back empty when the server answers it with a ServiceFault or a bad service result, and neither has to close the channel. The server may refuse one part for something particular to it, such as an answer that would be too large, and the early return then gives up targets that it might have accepted.

With a limit of 100 and 250 targets, suppose that the second call is refused and the channel stays open. Today entries 0 to 99 hold the server's answers and entries 100 to 249 stay at `kUnanswered`, although no request was sent for the last 50. With the new behaviour, entries 200 to 249 get the server's answer to the third call, and only 100 to 199 stay unanswered.

I use `channel_->Alive()` to decide whether to go on. A timeout or a malformed answer closes the channel, so the function still returns at once in those cases. Dropping all results, as a read does, would be wrong here, because the items that the server has already created exist on its side. Retrying the refused part in smaller pieces would be a larger change of behaviour, and the reason for the refusal may have nothing to do with size.

Several calls can now fail in one run, so `failure` needs a rule. I keep the first reason by writing only while the string is empty, which fits the existing requirement that the caller passes it in empty. The cost is that a refusal that applies to every part, such as an unknown subscription, now takes one request per part. A test should refuse only the middle of three parts and check the results on both sides of it and the reported reason. Another should close the channel during the second call and check that no third request is sent.

@@ -48,8 +48,11 @@
   return values;
 }
 
-// Unlike a read, a failed call keeps the results of the parts before it, whose items the server
-// has already answered for. `failure` is written only then, so the caller passes it in empty.
+// Unlike a read, a failed call costs only its own part: the results of the parts before it stand,
+// and the parts after it are still asked for as long as the channel is open. With a limit of 100
+// and 250 targets, a refused second call leaves only the entries 100 to 199 at kUnanswered.
+// `failure` gets the reason of the first failed call and is written only then, so the caller
+// passes it in empty.
 std::vector<ua::CreatedItem> UaSession::CreateMonitoredItems(
     std::uint32_t subscription, std::span<const ua::MonitorTarget> targets, std::string* failure) {
   std::vector<ua::CreatedItem> results(targets.size(), ua::CreatedItem{kUnanswered, 0});
@@ -66,8 +69,13 @@
                                       })
               : std::nullopt;
     if (!created) {
-      if (failure != nullptr) *failure = CallFailure(*channel_);
-      return results;
+      // The first reason stays: a later call that fails may only follow from it.
+      if (failure != nullptr && failure->empty()) *failure = CallFailure(*channel_);
+      // Over a closed channel the parts left would fail too.
+      if (!channel_->Alive()) return results;
+      // The server refused this part, perhaps for its own targets or its answer's size; it may
+      // well take the next one.
+      continue;
     }
     // An answer shorter than its part leaves the remaining entries at kUnanswered.
     std::copy(created->begin(), created->end(), results.begin() + static_cast<long>(start));
